When an export file name is typed with a dot in it, such as "Abschnitt 1.2", the archive is written without the .edx ending, so the import dialog's *.edx file type does not list it. While the export dialog's .edx file type is selected, the chosen path should end in .edx. Under "Alle Dateien", a name typed with its own ending should stay as typed.

The export dialog relies on setDefaultSuffix("edx") to complete a typed name. Qt appends the default suffix only when the file name contains no dot at all, because it takes whatever follows a dot for a suffix the user chose. Names with section numbers or abbreviations are natural here, so this rule misfires: for "Abschnitt 1.2" Qt sees the suffix "2" and adds nothing. ChooseExportFile then copies the first selected file into path and m_chosen unchanged. The import side offers "Importdatei (*.edx)" as its own file type, so such an archive is hidden there until the user switches to all files.

I complete the name in ChooseExportFile, after the dialog has been accepted. Changing the default suffix cannot help, since the dot rule belongs to Qt. Overriding accept in CFileDialogExport would need a new declaration in the class, and ChooseExportFile is where the path leaves the dialog anyway. The suffix comes from defaultSuffix(), so the ending stays defined in one place. Because DontConfirmOverwrite is set, the dialog has asked nothing about the shorter name. The archive code asks before overwriting and receives the completed path, so its question concerns the file that is really written.

The selected file type decides whether to complete the name. With "Exportdatei (*.edx)" selected, "Abschnitt 1.2" gives a path ending in "Abschnitt 1.2" today and in "Abschnitt 1.2.edx" afterwards. With "Alle Dateien (*)" selected, "Abschnitt 1.2" stays as typed, which leaves a way to choose another ending deliberately. A consequence I accept is that "Nord.bak" becomes "Nord.bak.edx" under the .edx type.

"Nord" already becomes "Nord.edx" through Qt and must not get a second suffix. "Nord.EDX" must stay as it is too, so the comparison ignores case. A test should pin down the dotted name under both file types, the upper-case ending, and that ChosenPath() equals the returned path. The constructor's comment on the default suffix should also state the dot rule, as it now suggests that Qt handles these names.

@@ -53,7 +53,8 @@
     setOption(QFileDialog::DontConfirmOverwrite);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
-    // A typed name without a suffix gets .edx appended.
+    // Qt appends .edx only to a typed name without any dot; ChooseExportFile completes names
+    // such as "Abschnitt 1.2".
     setDefaultSuffix("edx");
     setNameFilters({"Exportdatei (*.edx)", "Alle Dateien (*)"});
     selectFile(defaultFileName);
@@ -201,7 +202,14 @@
     CFileDialogExport dialog(QString::fromStdString(defaultFileName), m_parent);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    path = dialog.selectedFiles().first().toStdString();
+    QString chosen = dialog.selectedFiles().first();
+    // Qt takes the text after any dot for a suffix, so "Abschnitt 1.2" comes back without .edx
+    // and the import dialog would not list it. Under "Alle Dateien" the name stays as typed.
+    const QString suffix = "." + dialog.defaultSuffix();
+    const bool archiveType = dialog.selectedNameFilter() == dialog.nameFilters().first();
+    if (archiveType && !chosen.endsWith(suffix, Qt::CaseInsensitive))
+        chosen += suffix;
+    path = chosen.toStdString();
     m_chosen = path;
     return true;
 }
